The preset-file tests check that loading refuses a named pipe or a folder, but those are not preset files at all. Nothing covers what a user can easily pick by mistake: an all-presets file chosen for "Load", a one-preset file chosen for "Load All Presets", or a preset file that was cut short. Please cover these for both load commands. Each such load should fail with that command's read error in one message box, leave the outputs of the working image as they were, and write nothing to the device. A half-applied file would change the sound without the user knowing.

The comment at the top of these tests says what they cover: a one-preset file that loads, the "Save All Presets" command, and a named pipe or a folder that is refused. The refusals therefore concern paths that are not regular files. They show that the window does not hang on such a path, but they do not reach the case where a regular file opens, can be read, and still must not be loaded.

Two such files are easy to come by. The program has two kinds of preset file, and CJsonPresetFile marks them as "single" and "complete", so a user can pick the wrong kind in either load dialog. A file can also be incomplete after an interrupted copy. The comment in JsonPresetFile.h promises that a read is all or nothing and that the file type is checked, but a promise made there does not show that the view's two commands report the failure and leave the device alone. That is what I want to pin down at the level of the view.

The files have to differ from the memory, or a check for unchanged memory proves little. The first test already does this for a one-preset file: it saves g_PresetImage, fills the outputs with a pattern, writes the file and puts the image back, all under g_csQueue. I need the same steps for an all-presets file, so I move them into the fixture as WritePatternedFile, with a flag that chooses between WriteSingleFile and WriteCompleteFile. Copying the block into another test would be the alternative, but then two copies of the save and restore would have to stay in step.

The helper returns the BOOL of the write instead of asserting inside. A gtest ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the first test carry on with a file that was never written. With the result returned, the first test keeps a fatal assertion on the write. Its seed remains 17 and it still receives the file's outputs in written. The helper also restores the image before it returns, even when the write fails, so a failed write does not leave patterned outputs behind.

For the refusals I use a table with one entry per command: its loader, a file of its own kind, a file of the other kind and its error text. LoadPresetFile gets all.qeja as the other kind, and LoadAllPresetsFile gets one.qejs. Both files are written once with seed 23, so patterned holds the same output blocks for both. The cut file is a copy of the command's own kind, shortened to half its size, so the original stays whole for the other command's turn.

Take all.qeja chosen for LoadPresetFile. In the present tests no load is given that file, so a view that took the working image out of it would go unnoticed. With the new test, the load has to return FALSE, one more message box has to appear with the text "Read presets file  error!", and OutputBlocks(g_PresetImage) has to equal the copy taken just before. If the patterned outputs were applied, the last comparison would fail, because the test first asserts that the memory differs from patterned.

The second example is cut-all.qeja given to LoadAllPresetsFile. If all.qeja is 1000 bytes long, the cut copy keeps the first 500, so its JSON text ends before the outer object closes and cannot parse. The expected text is then "Read all presets file error!". It is the right kind of file, so this case depends on the content being checked and not on the type.

Unchanged memory is not enough on its own, since a command could still send something. I note the emulator's frame count before each load, call WaitUntilSent, and require that no later frame has command 0xA1, which the emulator receives for a write. Frames of other commands may still arrive, because a connected link probably goes on polling, so I do not require silence.

I considered adding these paths to the pipe and folder test. Its name speaks of exactly those two, and its concern is that the window does not wait on the path. A separate test keeps that meaning and gives a failure here a name that points at the file's content. I also considered a file above kMaxFileSize. A file of filler bytes would be refused as unreadable JSON in any case, so it would not show that the size limit works, and I leave it out.

The memory check covers the output blocks of the working image, which is the part the helper patterns. The preset bank is not compared, and the test's name speaks of the outputs for that reason. The comment at the top also needs the new cases, since it summarises what the tests cover. No program code has to change: the expectations follow from the documented reader, and both error texts are the ones the two commands already show.

@@ -1,6 +1,7 @@
 // The view's preset-file commands over a link connected to the device emulator: a loaded one-preset file reaches
 // the device's working image, "Save All Presets" writes the device's slots into the chosen file, and a named pipe
-// or a folder chosen for loading is refused at once.
+// or a folder chosen for loading is refused at once. A preset file of the other command's kind and one cut short are
+// refused too, with the outputs left as they were.
 #include "OutputBlocks.h"
 #include "ViewFixture.h"
 
@@ -56,6 +57,20 @@
         ViewFixture::TearDown();
     }
 
+    // Writes a file of patterned outputs apart from the view, of one preset or of all, and puts the working image
+    // back. `written` takes the outputs of the file's working image.
+    BOOL WritePatternedFile(const QString& path, int seed, bool allPresets, Bytes& written)
+    {
+        std::scoped_lock lock(g_csQueue);
+        const Bytes before(g_PresetImage, g_PresetImage + kPresetImageSize);
+        FillOutputs(g_PresetImage, seed);
+        CJsonPresetFile file;
+        const BOOL stored = allPresets ? file.WriteCompleteFile(path) : file.WriteSingleFile(path);
+        written = OutputBlocks(g_PresetImage);
+        std::copy(before.begin(), before.end(), g_PresetImage);
+        return stored;
+    }
+
     QTemporaryDir files;
     testing_support::RecordingFileDialog dialog;
     testing_support::RecordingMessageBox boxes;
@@ -69,14 +84,7 @@
     // A file of patterned outputs written apart from the view; the memory differs from it afterwards.
     const QString path = files.filePath(QStringLiteral("Evening.qejs"));
     Bytes written;
-    {
-        std::scoped_lock lock(g_csQueue);
-        const Bytes before(g_PresetImage, g_PresetImage + kPresetImageSize);
-        FillOutputs(g_PresetImage, 17);
-        ASSERT_TRUE(CJsonPresetFile().WriteSingleFile(path));
-        written = OutputBlocks(g_PresetImage);
-        std::copy(before.begin(), before.end(), g_PresetImage);
-    }
+    ASSERT_TRUE(WritePatternedFile(path, 17, false, written));
     ASSERT_NE(OutputBlocks(link->device.Image(0).data()), written);
 
     dialog.answer = path;
@@ -119,6 +127,42 @@
     ASSERT_TRUE(CJsonPresetFile().ReadCompleteFile(g_strAllPresetsPath));
     for (int slot = 1; slot <= kPresetSlotCount; ++slot)
         EXPECT_EQ(OutputBlocks(PresetBankSlot(slot)), OutputBlocks(link->device.Image(slot).data())) << slot;
+}
+
+TEST_F(ViewPresetFilesTest, AFileOfTheOtherKindOrCutShortIsRefusedWithTheReadErrorAndLeavesTheOutputs)
+{
+    Bytes patterned; // the same outputs in both files
+    ASSERT_TRUE(WritePatternedFile(files.filePath(QStringLiteral("one.qejs")), 23, false, patterned));
+    ASSERT_TRUE(WritePatternedFile(files.filePath(QStringLiteral("all.qeja")), 23, true, patterned));
+    const struct {
+        std::function<BOOL()> load;
+        QString own, other, error;
+    } commands[] = {
+        {[&] { return view->LoadPresetFile(); }, QStringLiteral("one.qejs"), QStringLiteral("all.qeja"),
+         QStringLiteral("Read presets file  error!")},
+        {[&] { return view->LoadAllPresetsFile(); }, QStringLiteral("all.qeja"), QStringLiteral("one.qejs"),
+         QStringLiteral("Read all presets file error!")},
+    };
+    for (const auto& c : commands) {
+        const QString cut = files.filePath(QStringLiteral("cut-") + c.own);
+        ASSERT_TRUE(QFile::copy(files.filePath(c.own), cut));
+        ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+        for (const QString& path : {files.filePath(c.other), cut}) {
+            SCOPED_TRACE(path.toStdString());
+            const std::size_t frames = link->device.ReceivedFrameCount();
+            const auto shown = boxes.Requests().size();
+            const Bytes before = OutputBlocks(g_PresetImage);
+            ASSERT_NE(before, patterned);
+            dialog.answer = path;
+            EXPECT_FALSE(c.load());
+            ASSERT_EQ(boxes.Requests().size(), shown + 1);
+            EXPECT_EQ(boxes.Requests().back().text, c.error);
+            EXPECT_EQ(OutputBlocks(g_PresetImage), before);
+            ASSERT_TRUE(link->WaitUntilSent());
+            for (const auto& frame : link->device.ReceivedFramesSince(frames))
+                EXPECT_NE(frame.command, 0xA1) << "something was written to the device";
+        }
+    }
 }
 
 TEST_F(ViewPresetFilesTest, ANamedPipeOrAFolderChosenForLoadingIsRefusedAtOnceWithTheReadError)
